When a code-page conversion test fails, the report often does not say what went wrong. Byte values are printed in decimal while the tables use hex, malformed UTF-8 is written raw into the message, a mismatch in the 256-byte round trip gives no position, and the bad-argument loop does not say which call misbehaved. We want these failures to be readable on their own: the code page, the bytes and characters in hex, the place where two texts part, and the case by name. What the tests check and expect must stay the same.

These tests are mostly table-driven, so a single assertion line runs for many inputs. When such a line fails, its line number says little, and the message has to identify the input. The present messages do this unevenly: some name the input in a form that does not match the table, and some name nothing at all. I want a failure to be readable without opening a debugger or adding prints.

The per-byte loop is the clearest example. It streams `b` as an int, so a problem with byte 0x81 of 1252 is reported as 129, while the `undefined` table writes that byte as `\x81`. The two `ASSERT_EQ` calls in the same loop carry no message. If one of them fails, the trace shows only the page number and not the byte that stopped the test, although these assertions abort the test and leave the remaining bytes unexamined.

The uniqueness check in that loop also holds back something it already knows. The loop appends one character to `seen` for each byte, starting from zero, so the index returned by `seen.find(wide)` is the earlier byte that has the same character. The present text says only that `b` shares its character. Naming the other byte, and the character itself, points straight at the two table entries that collide.

The whole-text round trip compares two strings of 256 bytes with no message of its own. Whatever the test library prints for such strings, the reader has to find the differing position among control characters and high bytes. The useful facts are the index where the strings part and a few bytes from each side at that point.

The malformed UTF-8 cases have the opposite problem. They stream `c.in` directly, which puts deliberately invalid bytes into the test log. A terminal or log viewer may show them as replacement marks or drop them, so `\xFF` and `\xC3` can look the same. The explanations of the cases, such as "overlong" or "encoded surrogate", exist only as comments and never reach the output.

In the bad-argument loop, five calls share two assertions and neither carries a message. A null source, a length of 0, a length of -2, and the pages 1251 and 437 are all meant to give 0 and `ERROR_INVALID_PARAMETER`. If one of them does not, the report looks the same for all five. I give each case a short description and put it in a scoped trace, so that both assertions are covered without repeating the text.

The basis for the rest is a pair of `hexOf` overloads, one for bytes and one for UTF-16 units. Bytes come out as two digits and units as four, separated by spaces, which matches how the tables spell them. An empty text gives "(none)", so that a missing tail is stated and does not leave a blank in the sentence. The byte overload goes through `unsigned char` before widening, because a plain `char` may be signed and 0xE4 must not turn into a negative number on the way.

On top of that sits `firstDifference`, which walks two strings of the same type to the first unequal element and shows up to eight elements of each from there. The loop stops at the end of the shorter string, so `at` is never greater than either size and `substr(at, 8)` is valid even when one text is a prefix of the other. Eight elements are enough to recognise a shifted or shortened text, and few enough to fit on one line.

Two examples show the effect. Suppose the round trip returned a question mark for byte 0x81. Today the assertion adds nothing to the plain comparison of the two 256-byte strings. With the helper the message reads "first difference at index 129: got 3F 82 83 84 85 86 87 88, expected 81 82 83 84 85 86 87 88", with the code page in the trace. Now suppose `ED A0 80` produced one U+FFFD where three are expected. Today the message ends in three raw bytes. Then it says "bytes ED A0 80: first difference at index 1: got (none), expected FFFD FFFD", under the trace "encoded surrogate".

I considered writing a custom predicate formatter to replace `EXPECT_EQ` altogether. That would give full control over the text, but it would also replace the comparison itself, and a mistake there could quietly weaken the checks. Keeping `EXPECT_EQ` and streaming an explanation after it leaves the pass or fail decision where it is today. It also follows what the file already does with `<<`, and the streamed part is evaluated only when the assertion has failed.

For the same reason, some conversions get a local variable first. The message needs the actual result, and calling the conversion a second time inside the message would describe a different call from the one that was checked. The expected values and the inputs do not change, and no assertion is removed. The two conversion calls in the byte loop also report `GetLastError()`, because on failure these functions return 0 and leave the reason there. If a call returned some other wrong count, that value could be stale, so it is a hint and not a check.

The C-runtime test also benefits in its buffer check. `partial[3]` must keep its 9, and if it does not, the whole four-element buffer shows whether a terminator or a further character was written there. I leave the uninitialised `wide` and `narrow` buffers as they are. Filling them with zeros would make a failure report tidier, but it could hide a conversion that forgets its terminator, and that would loosen the test.

The only new include is `<string_view>`, because the helpers name the view types directly. The helpers live in the anonymous namespace, so they do not affect anything outside the tests. Where a page or a byte is already in a trace, I do not repeat it in each message, which keeps the per-byte assertions short. The table rows for malformed input keep their bytes and expected characters; their comments become text that travels with the case, and the lone `\xFF` row gains a description it lacks today.

I do not add tests for the helpers. They run only when something is already failing, or to build the trace and the character text for a byte, and they are small enough to check by reading. What matters is that every existing expectation is still compared with the same values, and that the tests still pass against the current conversions. A quick way to confirm the messages is to change one expected value in a table locally and read the resulting report.

@@ -11,8 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Appends value in upper-case hex with the given number of digits.
+void appendHex(std::string& out, unsigned value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// Spell a text for a failure message the way the tables write it: bytes as "E2 82 7A", UTF-16
+// units as "FFFD 007A". Control characters and malformed bytes would be unreadable if printed raw.
+std::string hexOf(std::string_view bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        out += out.empty() ? "" : " ";
+        // A plain char may be signed, so it must not be widened directly.
+        appendHex(out, static_cast<unsigned char>(c), 2);
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+std::string hexOf(std::u16string_view units)
+{
+    std::string out;
+    for (WCHAR c : units) {
+        out += out.empty() ? "" : " ";
+        appendHex(out, c, 4);
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Says where two different texts part and shows up to eight elements of each from there on.
+template <typename Char>
+std::string firstDifference(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at index " + std::to_string(at) + ": got " + hexOf(actual.substr(at, 8))
+        + ", expected " + hexOf(expected.substr(at, 8));
+}
 
 // Restores the process code page after a test that switches it.
 struct AcpGuard {
@@ -48,30 +92,40 @@
         all += char(b);
     }
     for (const Page& page : pages) {
-        SCOPED_TRACE(page.id);
+        SCOPED_TRACE("code page " + std::to_string(page.id));
         std::u16string seen;
         for (int b = 0; b < 256; ++b) {
             char in = char(b);
+            SCOPED_TRACE("byte " + hexOf(std::string_view(&in, 1)));
             WCHAR wide = 0;
-            ASSERT_EQ(MultiByteToWideChar(page.id, 0, &in, 1, &wide, 1), 1);
+            ASSERT_EQ(MultiByteToWideChar(page.id, 0, &in, 1, &wide, 1), 1)
+                << "last error " << GetLastError();
+            const std::string character = hexOf(std::u16string_view(&wide, 1));
             char out = 0;
             // Starts as TRUE so that the call has to clear it.
             BOOL usedDefault = TRUE;
-            ASSERT_EQ(WideCharToMultiByte(page.id, 0, &wide, 1, &out, 1, nullptr, &usedDefault), 1);
-            EXPECT_EQ(out, in) << b;
-            EXPECT_FALSE(usedDefault) << b;
-            EXPECT_NE(wide, 0xFFFD) << b;
+            ASSERT_EQ(WideCharToMultiByte(page.id, 0, &wide, 1, &out, 1, nullptr, &usedDefault), 1)
+                << "character " << character << ", last error " << GetLastError();
+            EXPECT_EQ(out, in) << "through character " << character;
+            EXPECT_FALSE(usedDefault) << "for character " << character;
+            EXPECT_NE(wide, 0xFFFD);
             // Two bytes sharing a character could not both come back as themselves, so each
-            // character may turn up once per page.
-            EXPECT_EQ(seen.find(wide), std::u16string::npos) << b << " shares its character";
+            // character may turn up once per page. One is added per byte, so the index of a
+            // character in seen is the byte it came from.
+            const std::size_t earlier = seen.find(wide);
+            EXPECT_EQ(earlier, std::u16string::npos)
+                << "byte " << hexOf(std::string(1, char(earlier))) << " already has character " << character;
             seen += wide;
             std::size_t undefined = page.undefined.find(in);
             if (b != 0 && undefined != std::string::npos) {
-                EXPECT_EQ(wide, page.undefinedAs[undefined]) << b;
+                EXPECT_EQ(wide, page.undefinedAs[undefined])
+                    << "got character " << character << ", expected "
+                    << hexOf(page.undefinedAs.substr(undefined, 1));
             }
         }
         // Whole texts too, through the conveniences.
-        EXPECT_EQ(platform::toNarrow(platform::toWide(all, page.id), page.id), all);
+        const std::string back = platform::toNarrow(platform::toWide(all, page.id), page.id);
+        EXPECT_EQ(back, all) << firstDifference(back, all);
     }
     // A control character whose byte means something else in the page still has no byte.
     BOOL usedDefault = FALSE;
@@ -107,8 +161,11 @@
         { 1256, 0x81, 0x067E },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::toWide(std::string(1, char(c.byte)), c.page), std::u16string(1, c.ch))
-            << c.page << " " << int(c.byte);
+        const std::string in(1, char(c.byte));
+        const std::u16string expected(1, c.ch);
+        const std::u16string wide = platform::toWide(in, c.page);
+        EXPECT_EQ(wide, expected) << "code page " << c.page << ", byte " << hexOf(in) << ": "
+                                  << firstDifference(wide, expected);
     }
 }
 
@@ -159,9 +216,18 @@
         UINT page;
         const char* src;
         int len;
-    };
-    for (Bad bad : { Bad { CP_ACP, nullptr, 3 }, Bad { CP_ACP, "abc", 0 }, Bad { CP_ACP, "abc", -2 },
-             Bad { 1251, "abc", 3 }, Bad { 437, "abc", 3 } }) {
+        // Names the case in a failure message.
+        const char* what;
+    };
+    const Bad badCalls[] = {
+        { CP_ACP, nullptr, 3, "null source" },
+        { CP_ACP, "abc", 0, "zero length" },
+        { CP_ACP, "abc", -2, "negative length other than -1" },
+        { 1251, "abc", 3, "code page 1251" },
+        { 437, "abc", 3, "code page 437" },
+    };
+    for (const Bad& bad : badCalls) {
+        SCOPED_TRACE(bad.what);
         // Clears the code left by the previous case, which would otherwise satisfy the check.
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(bad.page, 0, bad.src, bad.len, wide, 4), 0);
@@ -186,8 +252,10 @@
     const std::string utf8 = "Stra\xC3\x9F"
                              "e \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xD0\x96\xD1\x83\xD0\xBA "
                              "\xE2\x82\xAC \xF0\x9F\x9A\x97";
-    EXPECT_EQ(platform::toUtf8(text), utf8);
-    EXPECT_EQ(platform::fromUtf8(utf8), text);
+    const std::string narrow = platform::toUtf8(text);
+    EXPECT_EQ(narrow, utf8) << firstDifference(narrow, utf8);
+    const std::u16string wide = platform::fromUtf8(utf8);
+    EXPECT_EQ(wide, text) << firstDifference(wide, text);
 }
 
 TEST(CodePage, MalformedUtf8BecomesReplacementCharacters)
@@ -195,25 +263,31 @@
     struct Case {
         std::string in;
         std::u16string out;
+        // Names the case in a failure message.
+        const char* what;
     };
     // A cut-off but so far valid sequence gives one replacement, as E2 82 does. Bytes that cannot
     // form a valid sequence at all give one each: ED A0 80 gives three.
     const Case cases[] = {
-        { "a\x80z", u"a\uFFFDz" }, // stray continuation byte
-        { "\xC3", u"\uFFFD" }, // truncated at the end
-        { "\xE2\x82z", u"\uFFFDz" }, // truncated in the middle: one replacement
-        { "\xC0\xAF", u"\uFFFD\uFFFD" }, // overlong
-        { "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD" }, // encoded surrogate
-        { "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" }, // above U+10FFFF
-        { "\xFF", u"\uFFFD" },
+        { "a\x80z", u"a\uFFFDz", "stray continuation byte" },
+        { "\xC3", u"\uFFFD", "truncated at the end" },
+        { "\xE2\x82z", u"\uFFFDz", "truncated in the middle: one replacement" },
+        { "\xC0\xAF", u"\uFFFD\uFFFD", "overlong" },
+        { "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "encoded surrogate" },
+        { "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "above U+10FFFF" },
+        { "\xFF", u"\uFFFD", "byte that UTF-8 never uses" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::fromUtf8(c.in), c.out) << c.in;
+        SCOPED_TRACE(c.what);
+        const std::u16string wide = platform::fromUtf8(c.in);
+        EXPECT_EQ(wide, c.out) << "bytes " << hexOf(c.in) << ": " << firstDifference(wide, c.out);
     }
     // Unpaired surrogates become U+FFFD on the way out.
-    EXPECT_EQ(platform::toUtf8(std::u16string(u"a") + WCHAR(0xD800) + u"b" + WCHAR(0xDC00)),
-        "a\xEF\xBF\xBD"
-        "b\xEF\xBF\xBD");
+    const std::u16string unpaired = std::u16string(u"a") + WCHAR(0xD800) + u"b" + WCHAR(0xDC00);
+    const std::string replaced = "a\xEF\xBF\xBD"
+                                 "b\xEF\xBF\xBD";
+    const std::string narrow = platform::toUtf8(unpaired);
+    EXPECT_EQ(narrow, replaced) << "units " << hexOf(unpaired) << ": " << firstDifference(narrow, replaced);
 }
 
 TEST(CodePage, CRuntimePairOverAcp)
@@ -223,16 +297,18 @@
     // null the same pointer type as the buffer in the next call.
     EXPECT_EQ(mbstowcs(static_cast<WCHAR*>(nullptr), "K\xF6ln", 0), 4u);
     EXPECT_EQ(mbstowcs(wide, "K\xF6ln", 8), 4u);
-    EXPECT_EQ(std::u16string(wide), u"Köln");
+    EXPECT_EQ(std::u16string(wide), u"Köln")
+        << firstDifference(std::u16string(wide), std::u16string(u"Köln"));
     // A limit short of the terminator writes exactly that many characters.
     WCHAR partial[4] = { 9, 9, 9, 9 };
     EXPECT_EQ(mbstowcs(partial, "abcdef", 3), 3u);
-    EXPECT_EQ(partial[3], 9);
+    EXPECT_EQ(partial[3], 9) << "buffer " << hexOf(std::u16string_view(partial, 4));
 
     char narrow[8];
     EXPECT_EQ(wcstombs(static_cast<char*>(nullptr), u"Köln", 0), 4u);
     EXPECT_EQ(wcstombs(narrow, u"Köln", 8), 4u);
-    EXPECT_EQ(std::string(narrow), "K\xF6ln");
+    EXPECT_EQ(std::string(narrow), "K\xF6ln")
+        << firstDifference(std::string(narrow), std::string("K\xF6ln"));
     // Unlike WideCharToMultiByte, which puts in a default character, this call fails as a whole
     // when a character has no byte.
     EXPECT_EQ(wcstombs(narrow, u"Ж", 8), std::size_t(-1));
